The tests for the unfinished-order list and the crash record repeat their setup. Two tests build and save the same six-entry list, w1 to w6, and each installs a current order with its own copy of the same statements. Three tests give the order status a named driver through the same three steps. A reader has to compare the copies to see that they agree, and a change to one can miss the others. Each of these setups should be written once, with the tests saying only what differs, and every existing check should still hold unchanged.

The repetition here is in how the tests prepare the shared setting, not in what they check. Three preparations recur: saving a full list of unfinished orders, making an order with a given id the current one, and putting a named driver on the order status. Each is three statements, and the statements are the same from copy to copy except for one id or one name.

The list is the copy most worth removing. Two tests declare a vector called stored, push six entries from waitOrder with ids w1 to w6, each an hour later than the one before, and pass it to saveHistoryWaitOrder. Both depend on the list being full, because one shows a new order pushing out the last entry and the other shows that an order already stored pushes out nothing. If one loop changed to five entries, that test would no longer exercise a full list, and nothing in the loop says that six is the number that matters.

I want that fact written beside the loop, so the fixture gets storeFullWaitList, with a comment saying that six entries are as many as the list keeps. It sits next to waitOrder, which it uses, and it is static like waitOrder because it touches no fixture member. It takes no parameters. A count argument would be easy to add, but both callers need exactly the full list, and an argument would bring back the chance of the two disagreeing.

The current order becomes setCurrentOrder, which makes a TKOrderModel, sets its id and hands it to the shared setting. The driver becomes setDriver, which does the same with a TKDriverModel and the order status. Both use the setting member, so neither is static. I considered one larger helper that would prepare the list, the order and the pre-order time together, but the time differs between the tests, 60 seconds ahead in one and 600 in the other, and it is part of what each test is about. It stays in the test bodies.

Taking the test that adds w7, the present lines save w1 at 3600 seconds ahead through w6 at 21600 seconds ahead, then install an order model with id w7. Under the new lines storeFullWaitList saves the same six ids with the same offsets, and setCurrentOrder("w7") installs a model with the same id. The input to toWaitOrderWithType is therefore the same, and so is the outcome the comment there describes: w6 drops out and w7 takes the last place.

The test that archives w3 again needs more care, because it goes through three driver names in a loop. Today every pass makes a new driver object before setting it. setDriver also makes a new one on every call, so the second pass does not rename an object that something may still hold from the first. For the first name in the loop, the present lines and the new call both leave the order status with a fresh driver carrying that name and no other field set. The loop variable is a const char*, which converts to the helper's const std::string& parameter, so the explicit std::string construction is no longer needed.

One step does change in mechanism. After the loop, the test currently keeps hold of orderModel and changes its id in place to w8. With the local variable gone, it calls setCurrentOrder("w8"), which replaces the model in the shared setting with a new one. The earlier model only ever had its id set by the test, so the new one carries the same data, and this is the same way w3 became current a few lines before. I could write setting->orderModel()->setOid("w8") instead, but then one test would have two ways of choosing the current order for no reason.

In the crash-record test the driver is set after the position object is built, and the position is set after the driver. With the helper, the driver goes in first and the position is built and set afterwards. The two are separate members of the order status, and the helper that writes the record runs only later, so the order between them does not matter. The position keeps its own lines because this is not one of the repeated setups.

The comments already in these tests stay, since they explain why a full list matters for each case rather than how it is built. The new comments on the fixture helpers cover the how: the ids and the spacing for the list, and for the other two which shared object they change. I leave the loads and comparisons in the test bodies, because hiding a check behind a helper would make a failure harder to place.

No new case is needed, as the behaviour under test does not move. What has to hold is that the existing expectations pass as they stand: the new id in the last place, w3 updated at index 2 with the driver set last, and the driver's name carried into the record. Those checks would also catch a mistake in the helpers, since a wrong id, a short list or a missing driver would change the values they compare.

@@ -76,6 +76,27 @@
         m->setTime(time);
         m->setType(22);
         return m;
+    }
+    // Saves w1 to w6, one to six hours ahead, as the unfinished orders. Six entries are as many as
+    // the list keeps, so a new order added after this pushes the last one out.
+    static void storeFullWaitList() {
+        std::vector<std::shared_ptr<TKWaitOrderModel>> stored;
+        for (int i = 1; i <= 6; ++i) stored.push_back(waitOrder("w" + std::to_string(i), timeIn(3600 * i)));
+        TKOrderHelper::saveHistoryWaitOrder(stored);
+    }
+    // Makes a fresh order with the given id the shared setting's current order, the one
+    // toWaitOrderWithType archives as a reservation.
+    void setCurrentOrder(const std::string& oid) {
+        auto orderModel = std::make_shared<TKOrderModel>();
+        orderModel->setOid(oid);
+        setting->setOrderModel(orderModel);
+    }
+    // Puts a fresh driver with the given name, and nothing else filled in, on the shared order
+    // status.
+    void setDriver(const std::string& name) {
+        auto driver = std::make_shared<TKDriverModel>();
+        driver->setName(name);
+        setting->orderStatus()->setDriver(driver);
     }
     // Flattens a list to its ids for comparison; an entry without an id shows as "?".
     static std::vector<std::string> oids(const std::vector<std::shared_ptr<TKWaitOrderModel>>& list) {
@@ -269,12 +290,10 @@
     // The pickup coordinate comes from LocationService, and the driver, position and score come
     // from the order status; the record below must carry each of them.
     LocationService::sharedInstance()->setCoor(TKCoordinate{39.91, 116.37});
-    auto driver = std::make_shared<TKDriverModel>();
-    driver->setName("王师傅");
+    setDriver("王师傅");
     auto pos = std::make_shared<TKOrderStatusPosModel>();
     pos->setLat(39.5f);
     pos->setLng(116.25f);
-    setting->orderStatus()->setDriver(driver);
     setting->orderStatus()->setPos(pos);
     setting->orderStatus()->setScore(4);
 
@@ -341,14 +360,10 @@
     // A list file with nothing in it loads as nullopt, not as an empty vector.
     EXPECT_EQ(TKOrderHelper::loadWaitOrder(), std::nullopt);  // a fresh, empty file
 
-    std::vector<std::shared_ptr<TKWaitOrderModel>> stored;
     // Six entries, one to six hours ahead, fill the list; adding w7 keeps the length at six, so w6
     // drops out and w7 takes the last place.
-    for (int i = 1; i <= 6; ++i) stored.push_back(waitOrder("w" + std::to_string(i), timeIn(3600 * i)));
-    TKOrderHelper::saveHistoryWaitOrder(stored);
-    auto orderModel = std::make_shared<TKOrderModel>();
-    orderModel->setOid("w7");
-    setting->setOrderModel(orderModel);
+    storeFullWaitList();
+    setCurrentOrder("w7");
     setting->preOrder()->setTime(timeIn(60));
     TKOrderHelper::toWaitOrderWithType(TKOrderType::Reservation);
     auto loaded = TKOrderHelper::loadWaitOrder();
@@ -378,19 +393,13 @@
 // up to date in its place, and a full list loses nothing for it.
 TEST_F(TKOrderHelperCrashTest, ArchivingTheSameReservationAgainUpdatesItsEntry) {
     // The order being archived is w3, already third in a full list of six.
-    std::vector<std::shared_ptr<TKWaitOrderModel>> stored;
-    for (int i = 1; i <= 6; ++i) stored.push_back(waitOrder("w" + std::to_string(i), timeIn(3600 * i)));
-    TKOrderHelper::saveHistoryWaitOrder(stored);
-    auto orderModel = std::make_shared<TKOrderModel>();
-    orderModel->setOid("w3");
-    setting->setOrderModel(orderModel);
+    storeFullWaitList();
+    setCurrentOrder("w3");
     setting->preOrder()->setTime(timeIn(600));
     // Archiving it three times with different drivers must update index 2 in place each time: no
     // duplicate, and in the full list no entry is pushed out.
     for (const char* name : {"王师傅", "李师傅", "李师傅"}) {
-        auto driver = std::make_shared<TKDriverModel>();
-        driver->setName(std::string(name));
-        setting->orderStatus()->setDriver(driver);
+        setDriver(name);
         TKOrderHelper::toWaitOrderWithType(TKOrderType::Reservation);
     }
     auto loaded = TKOrderHelper::loadWaitOrder();
@@ -402,7 +411,7 @@
     EXPECT_EQ((*loaded)[2]->driver()->name(), "李师傅");
 
     // A new order still joins the list as before.
-    orderModel->setOid("w8");
+    setCurrentOrder("w8");
     // A new id, w8, still replaces the last entry w6, and the list stays at six.
     TKOrderHelper::toWaitOrderWithType(TKOrderType::Reservation);
     loaded = TKOrderHelper::loadWaitOrder();
@@ -513,9 +522,7 @@
 // A real-time voice order added to the unfinished list keeps only the driver: type 0 and no from,
 // even though the pre-order has one.
 TEST_F(TKOrderHelperCrashTest, AnotherOrderTypeAppendsOnlyTheDriver) {
-    auto driver = std::make_shared<TKDriverModel>();
-    driver->setName("李师傅");
-    setting->orderStatus()->setDriver(driver);
+    setDriver("李师傅");
     setting->preOrder()->setFrom("甲");
     TKOrderHelper::toWaitOrderWithType(TKOrderType::RealTimeVoice);
     const auto coder = plat::archive::readFile(TKFileUtil::waitOrderPath(), "TKWaitOrderList");
